When a version text, a rematch message or a spectator message is refused for sending, the `std::invalid_argument` says only that something is out of range. "watched inputs out of range" may mean the match number, the first frame, the count or the confirmed frames, and no value is given. Since such a refusal is a fault of the caller, the error should identify the offending field, or the frame for a bad watched input, and state the value found and the values allowed. What is accepted, the exception type and the packet bytes must stay as they are.

The refusals in question sit in `encode` and in `Writer::text`. Each, except the check on a single watched input's bits, tests several things in one condition, and all of them throw a fixed string. "rematch question out of range" covers both the match number and the choice, "rematch start out of range" and "watched match out of range" cover the match number and `hostPlays`, and "watch acknowledgement out of range" covers the match number and `received`. "version text out of range" does not say whether the text is empty, too long or unprintable. The header calls these refusals a fault of the caller, so the person reading the text is a programmer who needs to know which value was wrong.

The cause is that the conditions join their tests with `||`, or ask a predicate that answers only yes or no. By the time the throw runs, the failing field is no longer known. I therefore want to check one field at a time, with the value and its bounds at hand. A small helper, `requireRange`, takes the message's name, the field's name, the value and the two limits, and throws only when the value lies outside them. It builds the string only on that failing path, so a valid message pays for a few comparisons and no allocation.

I could leave the conditions alone and append every field's value to the text. That would be a smaller change, but the reader would still have to look up the limits and work out which value breaks them. I could also make the shared predicates report a reason, but the decoder has no use for one, because it answers bad packets with nullopt. The price of my choice is that `encode` states its bounds itself instead of calling `validMatchNumber` and `validWatchFrames`. The limits still come from the same named constants, and a comment at the watched inputs points to `validWatchFrames` so that the two are kept in step.

The watched inputs need the most care, because their limits depend on each other. I check `confirmed` against `maxFrameNumber` first, then `firstFrame` against `confirmed`, and only then compute `confirmed - firstFrame`, so the unsigned subtraction cannot wrap. The count may not exceed that difference or `maxWatchInputsPerPacket`, so its upper limit is the smaller of the two. The error then gives the limit that really applies to this packet.

Take `match` 1, `firstFrame` 100, `count` 4 and `confirmed` 103. The host has confirmed only three frames from 100 on, so the message is refused, and today the text is just "watched inputs out of range". With the new checks it reads "watched inputs out of range: count is 4, must be 0 to 3". Similarly, a `RematchAsk` with match 0 and a valid choice gives "rematch question out of range: match is 0, must be 1 to 9999", where today it gives only the part before the colon.

For the version text I check the length first and then each character, converted to `std::uint8_t`. The conversion matters where `char` is signed: a byte such as 0xE9 is then reported as 233 and not as a huge number. Both checks still run before `Writer::text` appends anything. An input with bits outside `inputBitsMask` is reported by its frame, since one packet can carry up to 32 frames. With `firstFrame` 100, a value of 512 in the second entry gives "frame 101 holds 512, must be 0 to 511".

For callers, the exception type stays `std::invalid_argument`, and each text still begins with the wording it has now. Code that compares the whole string would notice the longer text, which is unlikely but still has to be checked in the tests. When several fields are wrong at once, only the first one checked is named. That is enough, because the next attempt names the next one.

Tests should pin the text for one bad value of each field, including both limits on the watched count. They should also confirm that boundary values still encode: match 9999, a text of 32 characters, and a count exactly equal to `confirmed - firstFrame`. A round trip through `decode` for those boundary messages would also guard against the encoder's bounds drifting away from the decoder's.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Throws unless `value` lies within `least` to `most`. The error names the message, the field, its
+// value and its bounds: "rematch question out of range: choice is 4, must be 1 to 3".
+void requireRange(const char* message, const char* field, std::uint64_t value, std::uint64_t least,
+                  std::uint64_t most) {
+    if (value >= least && value <= most)
+        return;
+    throw std::invalid_argument(std::string(message) + " out of range: " + field + " is " +
+                                std::to_string(value) + ", must be " + std::to_string(least) +
+                                " to " + std::to_string(most));
+}
+
 // Little-endian: `u16(0x1234)` appends 0x34 then 0x12, and the wider writers split into two
 // halves, the low half first.
 class Writer {
@@ -32,10 +43,12 @@
         u32(static_cast<std::uint32_t>(v));
         u32(static_cast<std::uint32_t>(v >> 32));
     }
-    // The check runs before anything is appended, so a refused text adds no bytes to the packet.
+    // The checks run before anything is appended, so a refused text adds no bytes to the packet.
+    // They hold the text to the same bounds as `validVersionText`.
     void text(const std::string& t) {
-        if (!validVersionText(t))
-            throw std::invalid_argument("version text out of range");
+        requireRange("version text", "length", t.size(), 1, maxVersionText);
+        for (char c : t)
+            requireRange("version text", "character code", static_cast<std::uint8_t>(c), 0x20, 0x7E);
         u8(static_cast<std::uint8_t>(t.size()));
         bytes.insert(bytes.end(), t.begin(), t.end());
     }
@@ -380,14 +393,14 @@
     } else if (const auto* m = std::get_if<RematchAsk>(&message)) {
         const auto choice = static_cast<std::uint8_t>(m->choice);
         // The same bounds that `decode` applies, so nothing is sent that the receiver would drop.
-        if (!validMatchNumber(m->match, 1) || choice < 1 || choice > 3)
-            throw std::invalid_argument("rematch question out of range");
+        requireRange("rematch question", "match", m->match, 1, maxMatchNumber);
+        requireRange("rematch question", "choice", choice, 1, 3);
         out.header(protocolVersion, MessageType::rematchAsk);
         out.u16(m->match);
         out.u8(choice);
     } else if (const auto* m = std::get_if<RematchStart>(&message)) {
-        if (!validMatchNumber(m->match, 2) || (m->hostPlays != 1 && m->hostPlays != 2))
-            throw std::invalid_argument("rematch start out of range");
+        requireRange("rematch start", "match", m->match, 2, maxMatchNumber);
+        requireRange("rematch start", "hostPlays", m->hostPlays, 1, 2);
         out.header(protocolVersion, MessageType::rematchStart);
         out.u16(m->match);
         out.u8(m->hostPlays);
@@ -396,16 +409,21 @@
         out.header(m->protocol, MessageType::watch);
         out.text(m->gameVersion);
     } else if (const auto* m = std::get_if<WatchMatch>(&message)) {
-        if (!validMatchNumber(m->match, 1) || (m->hostPlays != 1 && m->hostPlays != 2))
-            throw std::invalid_argument("watched match out of range");
+        requireRange("watched match", "match", m->match, 1, maxMatchNumber);
+        requireRange("watched match", "hostPlays", m->hostPlays, 1, 2);
         out.header(protocolVersion, MessageType::watchMatch);
         out.u16(m->match);
         out.u8(m->hostPlays);
         out.u64(m->seed);
     } else if (const auto* m = std::get_if<WatchInputs>(&message)) {
-        if (!validMatchNumber(m->match, 1) ||
-            !validWatchFrames(m->firstFrame, m->count, m->confirmed))
-            throw std::invalid_argument("watched inputs out of range");
+        requireRange("watched inputs", "match", m->match, 1, maxMatchNumber);
+        // The same bounds as `validWatchFrames`, one field at a time. `firstFrame` is checked
+        // before the subtraction, so it cannot wrap.
+        requireRange("watched inputs", "confirmed", m->confirmed, 0, maxFrameNumber);
+        requireRange("watched inputs", "firstFrame", m->firstFrame, 0, m->confirmed);
+        const std::uint32_t available = m->confirmed - m->firstFrame;
+        requireRange("watched inputs", "count", m->count, 0,
+                     std::min<std::uint32_t>(maxWatchInputsPerPacket, available));
         out.header(protocolVersion, MessageType::watchInputs);
         out.u16(m->match);
         out.u32(m->firstFrame);
@@ -415,12 +433,15 @@
         for (int i = 0; i < m->count; ++i)
             for (InputBits bits : m->inputs[static_cast<std::size_t>(i)]) {
                 if (!validInputBits(bits))
-                    throw std::invalid_argument("watched input out of range");
+                    throw std::invalid_argument(
+                        "watched input out of range: frame " +
+                        std::to_string(m->firstFrame + static_cast<std::uint32_t>(i)) + " holds " +
+                        std::to_string(bits) + ", must be 0 to " + std::to_string(inputBitsMask));
                 out.u16(bits);
             }
     } else if (const auto* m = std::get_if<WatchAck>(&message)) {
-        if (!validMatchNumber(m->match, 1) || m->received > maxFrameNumber)
-            throw std::invalid_argument("watch acknowledgement out of range");
+        requireRange("watch acknowledgement", "match", m->match, 1, maxMatchNumber);
+        requireRange("watch acknowledgement", "received", m->received, 0, maxFrameNumber);
         out.header(protocolVersion, MessageType::watchAck);
         out.u16(m->match);
         out.u32(m->received);
